CollectMediaInfo stores wrong or incomplete decoder names for some graphs. When a source's single pin carries video or audio itself, the stored name ends up being that of the filter after the decoder, or of the source. When a stream of another kind leads to a filter with several outputs, only the first output is followed, so the audio behind the second is missed. The names should be those of the filters that take the source's video and audio, whichever connected output they hang on. Where several pins of the starting filter lead to the same kind, the later pin should still win.

CollectMediaInfo has one job: to leave in m_videoDecoderName and m_audioDecoderName the names of the filters that take the source's video and audio. CDMBPlayer and CFilePlayer both call it with m_sourceFilter, so it has to cope with both kinds of graph. It picks a starting filter, enumerates that filter's pins, and for each pin follows the connection until it meets MEDIATYPE_Video or MEDIATYPE_Audio.

The first weakness is the choice of starting filter. When CountPins gives 1, the code moves to the filter behind the source's output without looking at what that output carries. This is right for a byte stream into a splitter, because the streams part there. It is wrong when the single output already carries video or audio, because the filter behind it is then the decoder itself, and the search starts one filter too late.

The second weakness is that the loop takes every pin of the starting filter, inputs included. An input pin has a connection media type just as an output has, and PeerFilter then gives the filter upstream of it. For a stream of another kind, this sends the walk back to the source and forward again, which is wasteful but harmless. For a video or audio input, it stores the name of the upstream filter as the decoder.

Take a source with one output carrying video, connected to a filter named "Video Decoder", which is connected to "Video Renderer". Today start becomes "Video Decoder". If its input pin is enumerated first, m_videoDecoderName gets the source's name, and the output pin then replaces it with "Video Renderer". With the pins in the other order, the source's name is what remains. In neither order is the decoder named.

With the new behaviour, the single output is examined before start moves. Its major type is MEDIATYPE_Video, so start stays at the source, the walk takes that one output, and its peer is "Video Decoder". That is the name stored, and the order of the decoder's own pins no longer matters because they are never examined.

The third weakness lies in the inner loop. For a stream that is neither video nor audio, it calls FindPin for the next filter's output and goes on with that one pin. Its own comment says that the parser's first output is the one followed, so whatever hangs on the other outputs of a filter reached this way is never seen. If that first output is unconnected, the search ends there even when the second carries audio.

Consider a one-pin source feeding a byte stream to an intermediate filter with one output, which feeds a parser whose outputs are video to "Video Decoder" and audio to "Audio Decoder". Today start is the intermediate filter. Both of its pins lead, one of them by way of the source, to the parser's first output, so only "Video Decoder" is stored and m_audioDecoderName keeps whatever it held. With the new walk, the intermediate filter's output leads to the parser, both parser outputs are followed, and both names are stored.

I considered simply starting the search further downstream, at the first filter with more than one output. That would fix this second example but not a source with two pins where one leads into a parser, and it would add another special case. Following all outputs of each filter passed through covers both shapes with one rule, and recursion expresses it most directly. The helpers can live in the unnamed namespace, which keeps the class declaration as it is.

The order of results needs care, because the present code has an implicit rule. Assignments happen pin by pin at the starting filter, so with two connected audio outputs on a splitter the later one wins. I keep that by collecting each top-level pin's findings separately and storing them in pin order. Behind a filter that is passed through, today's result is the first output's, so within one such search the first filter found for each kind stays and further outputs only fill in what is missing.

One consequence is worth stating. If an earlier pin of the starting filter gives video directly, and a later pin leads through another filter whose second output is also video, the later one now wins, whereas today it goes unnoticed. That follows the existing rule that a later pin wins, so I prefer it to an exception. A kind that is not found leaves its stored name untouched, as before.

Recursion over all outputs also raises the question of termination. A filter graph should not contain a loop, but a walk that relies on this would exhaust the stack if one appeared. I therefore keep a list of the filters passed through, beginning with the starting filter, and stop at any filter already in it. Plain pointers are enough for the list, because nothing is removed from the graph during the walk and the pointers are only compared.

The call to ReadMediaTypeInfo in the loop can go. As the present comment explains, it may store a registered filter's name in the same field, and the next statement replaces that with the name of the connected filter. So it asks the filter mapper for a name that does not survive. The function is public, so I leave it as it is for direct callers and add a comment saying that its answer need not be the filter in the graph.

Some details of the old walk must hold. FreeMediaType has to be called for every type read successfully, so reading the major type becomes one small function that copies the GUID and frees the type at once. At a one-pin source, a failed read of the media type should still fall back to PeerFilter, and a missing peer should still return early. I also assume that no splitter is connected with a video or audio major type on its input; a multiplexed stream is probably always typed as a stream, but this deserves a check against the live source.

A test should pin down the one-pin source connected straight to a decoder, with the decoder's pins in either order, and the intermediate filter in front of a parser with video and audio outputs. It should also cover a parser whose first output is unconnected, and a splitter with two connected audio outputs, where the later name must still win. Finally, a source whose single pin is unconnected should leave both stored names as they were.

@@ -1,6 +1,9 @@
 // The renderer side of the player: the renderer's own video window, the
 // overlay colour key, the picture size, property pages, and the names of the
 // filters that decode the source's streams.
+#include <algorithm>
+#include <vector>
+
 #include "BaseVideoPlayer.h"
 #include "GraphWalk.h"
 
@@ -15,9 +18,59 @@
 // The mapper's filters above "do not use", with 1 added as the call wants it.
 constexpr DWORD kMapperMinimumMerit = MERIT_DO_NOT_USE + 1;
 
+// The filters that take the streams behind one pin; null for a kind of stream that was not met.
+struct StreamDecoders {
+  ComPtr<IBaseFilter> video;
+  ComPtr<IBaseFilter> audio;
+};
+
 bool IsVideoFormat(const GUID& format) {
   return format == FORMAT_VideoInfo || format == FORMAT_VideoInfo2 || format == FORMAT_MPEGVideo ||
          format == FORMAT_MPEG2Video;
+}
+
+bool IsVideoOrAudio(const GUID& major) {
+  return major == MEDIATYPE_Video || major == MEDIATYPE_Audio;
+}
+
+// The major type of the pin's connection. False for an unconnected pin, which has no media type.
+bool ReadMajorType(IPin* pin, GUID& major) {
+  AM_MEDIA_TYPE type{};
+  if (FAILED(pin->ConnectionMediaType(&type))) return false;
+  major = type.majortype;
+  FreeMediaType(type);
+  return true;
+}
+
+// An input pin has a media type and a peer as well, but its peer lies upstream.
+bool LeadsDownstream(IPin* pin) {
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  return SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT;
+}
+
+// Follows the connection of an output pin. Video and audio end at the filter that takes them; any
+// other kind of stream, such as a byte stream into a parser, is followed through all outputs of the
+// next filter. The first filter found for each kind stays in found. passed holds the filters already
+// walked through, so that a loop in the graph cannot keep the search going; the graph holds the
+// references.
+void FollowStream(IPin* pin, std::vector<IBaseFilter*>& passed, StreamDecoders& found) {
+  GUID major{};
+  if (!ReadMajorType(pin, major)) return;
+  ComPtr<IBaseFilter> next = PeerFilter(pin);
+  if (!next) return;
+  if (IsVideoOrAudio(major)) {
+    ComPtr<IBaseFilter>& decoder = major == MEDIATYPE_Video ? found.video : found.audio;
+    if (!decoder) decoder = next;
+    return;
+  }
+  if (std::find(passed.begin(), passed.end(), next.Get()) != passed.end()) return;
+  passed.push_back(next.Get());
+  ComPtr<IEnumPins> pins;
+  if (FAILED(next->EnumPins(pins.ReleaseAndGetAddressOf()))) return;
+  ComPtr<IPin> out;
+  while (pins->Next(1, out.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    if (LeadsDownstream(out.Get())) FollowStream(out.Get(), passed, found);
+  }
 }
 
 }  // namespace
@@ -177,45 +230,39 @@
   if (!m_audioDecoderName.IsEmpty() && FindFilter(m_audioDecoderName, filter)) ShowFilterProperties(parent, filter.Get());
 }
 
+// Stores the names of the filters connected in the graph that take the source's video and audio;
+// FindFilter looks for them by these names later. The name for a kind of stream that is not found
+// stays as it was.
 void CBaseVideoPlayer::CollectMediaInfo(IBaseFilter* filter) {
   if (filter == nullptr) return;
   ComPtr<IBaseFilter> start(filter);
   if (CountPins(filter) == 1) {
-    // A source with one pin: the streams part at the filter after it.
     ComPtr<IPin> out;
     if (!FindPin(filter, PINDIR_OUTPUT, out)) return;
-    start = PeerFilter(out.Get());
-    if (!start) return;
+    GUID major{};
+    // A source with one pin: the streams part at the filter after it, unless the pin carries video
+    // or audio itself. The filter after it is then the decoder, and the search stays at the source.
+    if (!ReadMajorType(out.Get(), major) || !IsVideoOrAudio(major)) {
+      start = PeerFilter(out.Get());
+      if (!start) return;
+    }
   }
   ComPtr<IEnumPins> pins;
   if (FAILED(start->EnumPins(pins.ReleaseAndGetAddressOf()))) return;
-  ComPtr<IPin> first;
-  while (pins->Next(1, first.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-    ComPtr<IPin> pin = first;
-    // A pin that carries neither video nor audio leads on: a byte stream into a parser is followed
-    // to the parser's first output, which the next turn examines. An unconnected pin has no media
-    // type and ends the search for this pin.
-    while (pin) {
-      AM_MEDIA_TYPE type{};
-      if (FAILED(pin->ConnectionMediaType(&type))) break;
-      const GUID major = type.majortype;
-      ComPtr<IBaseFilter> next = PeerFilter(pin.Get());
-      if (major == MEDIATYPE_Video || major == MEDIATYPE_Audio) {
-        // Has to come before the assignment below: ReadMediaTypeInfo can store a registered
-        // filter's name in the same field, and the name of the filter connected in the graph,
-        // which FindFilter looks for, must replace it.
-        ReadMediaTypeInfo(type);
-        (major == MEDIATYPE_Video ? m_videoDecoderName : m_audioDecoderName) = FilterName(next.Get());
-        FreeMediaType(type);
-        break;
-      }
-      FreeMediaType(type);
-      // Another kind of stream: follow it to the first output of the next filter.
-      if (!next || !FindPin(next.Get(), PINDIR_OUTPUT, pin)) break;
-    }
-  }
-}
-
+  ComPtr<IPin> pin;
+  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    if (!LeadsDownstream(pin.Get())) continue;
+    // Each pin is searched on its own, so of two pins with the same kind of stream the later wins.
+    StreamDecoders found;
+    std::vector<IBaseFilter*> passed{start.Get()};
+    FollowStream(pin.Get(), passed, found);
+    if (found.video) m_videoDecoderName = FilterName(found.video.Get());
+    if (found.audio) m_audioDecoderName = FilterName(found.audio.Get());
+  }
+}
+
+// Stores the name of the first registered filter that the mapper gives for type. The graph may use
+// another filter, which is why CollectMediaInfo takes its names from the connections instead.
 void CBaseVideoPlayer::ReadMediaTypeInfo(const AM_MEDIA_TYPE& type) {
   const bool video = IsVideoFormat(type.formattype);
   if (!video && type.formattype != FORMAT_WaveFormatEx) return;
